While a purchase's run is watched, the "servers out of reach" and "replies failing" warnings can outlast their cause. They survive an answer that the servers don't hold the run, and they carry over into a newly started watch. Both should clear then, so the window doesn't show a false failure.

The completion in `fetchStatus` tests `isUnknownRun` first and returns from that branch before it reaches `setServerUnreachable` and `setRepliesFailing`. An answer that the run is unknown therefore leaves both warnings as the previous poll set them. `BuyerPurchase` documents `serverUnreachable` as cleared by the next answer, and this is an answer. It also documents that the window stops asking while an approved run is not seen, so no later poll is due to correct the warning. `startPolling` has a related gap: it zeroes `m_unanswered` and `m_ticksToSkip` for the new watch, but leaves `m_failedReplies` and the two warnings alone.

Take a poll that times out, followed by one answered with an unknown run. Today the first sets `serverUnreachable` to true and the second returns early, so it stays true beside the not-seen state. With the change, the second poll sets it to false before the run is handed to `followUnseenRun`. Now take three broken replies in a row, with `kFailingRepliesShown` at 3, and then a `startPolling` with no `stopPolling` in between. Today `m_failedReplies` stays 3 and one more broken reply makes it 4, so the warning stays on. With the change the count restarts at 0, and that reply makes it 1, which is below the threshold.

I could clear the warnings by hand inside the unknown-run branch, but then two places would decide what an answer means. I prefer to judge the reply once, ahead of that branch. I don't want to rely on how `isBrokenReply` classifies an unknown run, so that case is excluded explicitly and ends the row of broken replies. The retry spacing stays below the branch, because an unknown run doesn't touch `m_unanswered` today and needn't start to. On a good answer, the warnings now update just before `setRunNotSeen(false)` instead of after it; the resulting values are the same.

Tests should pin down a timeout followed by an unknown run that has a kept approval, expecting `serverUnreachable` false and `runNotSeen` true. Another should raise `repliesFailing`, start a new watch and check that the warning is off at once and stays off after a single broken reply.

@@ -39,6 +39,10 @@
     m_statusInFlight.reset();
     setSteps({});
     m_loggedSteps = 0;
+    // What the polls of an earlier watch ran into says nothing about this one.
+    m_failedReplies = 0;
+    setServerUnreachable(false);
+    setRepliesFailing(false);
     m_unanswered = 0;
     m_ticksToSkip = 0;
     m_poller.cancel();
@@ -84,9 +88,17 @@
             self->m_statusInFlight.reset();
             if (self->m_pollingRunID != runID)
                 return;
+            const bool unseen = !status && isUnknownRun(status.error());
+            // A refusal is an answer too; only silence says the servers are out of reach.
+            self->setServerUnreachable(!status && serverOutOfReach(status.error()));
+            // One broken reply may be a blip; several in a row mean what is shown is no longer current. An answer that
+            // the run is not shown is no broken reply and ends the row.
+            const bool broken = !status && !unseen && isBrokenReply(status.error());
+            self->m_failedReplies = broken ? self->m_failedReplies + 1 : 0;
+            self->setRepliesFailing(self->m_failedReplies >= kFailingRepliesShown);
             // Not shown by the servers: the block ends a run nothing was approved for, and follows one with an approval
             // kept through the order watcher, whose findings the window shows without asking on its own.
-            if (!status && isUnknownRun(status.error())) {
+            if (unseen) {
                 self->m_block->followUnseenRun(runID);
                 self->followUnseenRun(runID, true);
                 return;
@@ -98,11 +110,6 @@
             self->m_ticksToSkip = int(doublingDelay(kStatusInterval, self->m_unanswered, kLongestStatusWait)
                                       / std::chrono::milliseconds(kStatusInterval))
                                   - 1;
-            // A refusal is an answer too; only silence says the servers are out of reach.
-            self->setServerUnreachable(!status && serverOutOfReach(status.error()));
-            // One broken reply may be a blip; several in a row mean what is shown is no longer current.
-            self->m_failedReplies = !status && isBrokenReply(status.error()) ? self->m_failedReplies + 1 : 0;
-            self->setRepliesFailing(self->m_failedReplies >= kFailingRepliesShown);
             if (status)
                 self->applyStatus(*status);
         });
